The gradient tests call FillGradient with the eight drawn style codes, non-empty areas and plain colour values. The header also defines what happens with less ordinary arguments: any other style code keeps the start colour, a negative colour value names a system colour, and an area of zero width or height has no pixels to fill. None of this is checked, so a regression there would go unnoticed. Please add tests for these inputs on the bitmap canvas, including an unknown system colour index, and check other style codes and empty areas on image canvases too.

The style list at the top, kAllStyles, holds the eight codes that FillGradient draws: 0 to 5, 10 and 12. The style parameter is a plain uint8_t, though, so a caller can pass any of the other 248 values. The header of FillGradient answers that case: any style code other than the eight keeps the start colour. That is a promise about invalid input, and I want the tests to hold it.

Two more inputs are in the same position. The header says that a negative colour value is a system colour, and that the filled area is rect.Right by rect.Bottom at the canvas origin. The first means that both colour arguments need resolving before any band is computed. The second means that a rectangle whose Right or Bottom is 0 describes no pixels, so the canvas has to stay as it was.

For the style codes I add a second list, kOtherStyles, beside the first one. It holds 6, 7, 8 and 9, then 11, 13 and 255. These are the gap between 5 and 10, the hole between 10 and 12, the first code past the end, and the largest uint8_t. A range check such as "up to 12" would wrongly accept some of them, so they are more useful than one arbitrary large number. Walking all 248 values would add run time and little else.

Take style 6 with start colour 0x00336699 and end colour kWhite on 97 by 61. With the present list this code is never rendered by a loop over kAllStyles. With the new test, every pixel must equal ColorToPixel(0x00336699), which is 0xFF996633 because colour values keep red in the low byte. A renderer that fell through to some band style would bring in lighter pixels, and FirstDifference would return a non-empty string.

The expected picture is a canvas of one colour, and the empty-area test needs the same thing, so I add a small helper, Solid, next to Render. I considered comparing with ReferenceGradient instead. Its header promises the painting of every band of every style, but says nothing about codes outside the eight, so the expected value would rest on an assumption. A solid canvas follows directly from the documented sentence.

For system colours I render each drawn style twice. One picture uses SystemColor(kColorHighlight) and SystemColor(kColorInfoBk), and the other uses the values that ResolveColor gives for the same two. The pictures must agree. I do not write the resolved colours into the test, because the header only calls them sensible desktop colours, the classic Windows defaults, without listing their values, and their choice belongs to the colour code. Using a system colour at both ends matters, since resolving just the start colour would be an easy slip.

The value of kColorInfoBk as a colour is 0x80000018. If the renderer merely ignored the top byte, it would read this as 0x00000018, a very dark red, and the end of the gradient would be wrong unless the resolved colour happened to be the same. An unknown index is the invalid variant: SystemColor(999) is 0x800003E7, and ResolveColor documents black for it. The new check therefore expects a horizontal gradient from that value to white to equal the one from kBlack to white.

For empty areas I fill a 40 by 30 canvas with 0x12345678 and call FillGradient with zero width, zero height, and both zero, in each of the eight styles. The canvas must come back unchanged. The fill value has an alpha of 0x12, so even an opaque write of a similar colour shows up. This is a different case from a mirrored style on a single line, where the start colour is still painted because the area has pixels. I keep to zero extents, because the header does not spell out what negative ones mean.

QImage canvases deserve their own test, because the header describes two routes: 32-bit images are written in place, while other formats are drawn off-screen and copied. An empty area could go wrong in the second route alone, for example by copying an empty or stale buffer. I use Format_RGB32 and Format_RGB888, as the existing image test probably does for the same reason. The image is compared with a copy made through copy(), which has its own memory, so an in-place write cannot alter both through implicit sharing.

The image test also runs the other style codes, refilling the image with green before each one so that an earlier result cannot hide a call that draws nothing. Each pixel must then be the start colour. Everything I expect comes from the documented contracts of FillGradient, ResolveColor and ColorToPixel, so I expect these tests to pass with the renderer as it stands. If one fails, the renderer departs from its own header, and that would be the thing to mend.

@@ -13,12 +13,20 @@
 namespace {
 
 constexpr uint8_t kAllStyles[] = {0, 1, 2, 3, 4, 5, 10, 12};
+// Codes that name no style: the gaps between the drawn ones, the next one and the largest.
+constexpr uint8_t kOtherStyles[] = {6, 7, 8, 9, 11, 13, 255};
 constexpr int32_t kWhite = 0x00FFFFFF;
 constexpr int32_t kBlack = 0x00000000;
 
 gfx::Bitmap32 Render(uint8_t style, int32_t c1, int32_t c2, int w, int h) {
   gfx::Bitmap32 bm(w, h);
   FillGradient(bm, style, c1, c2, gfx::Rect{0, 0, w, h});
+  return bm;
+}
+
+gfx::Bitmap32 Solid(gfx::Pixel color, int w, int h) {
+  gfx::Bitmap32 bm(w, h);
+  bm.Clear(color);
   return bm;
 }
 
@@ -96,6 +104,31 @@
       for (int x = 0; x < w; ++x) EXPECT_EQ(bm.GetPixel(x, y), gfx::kOpaqueBlack);
     }
   }
+}
+
+TEST(FillGradientTest, OtherStyleCodesKeepTheStartColour) {
+  const gfx::Bitmap32 expected = Solid(gfx::ColorToPixel(0x00336699), 97, 61);
+  for (uint8_t style : kOtherStyles) {
+    const gfx::Bitmap32 bm = Render(style, 0x00336699, kWhite, 97, 61);
+    EXPECT_EQ(FirstDifference(bm, expected), "") << "style " << int(style);
+  }
+}
+
+TEST(FillGradientTest, SystemColoursAreResolvedAtBothEnds) {
+  const int32_t start = gfx::SystemColor(gfx::kColorHighlight);
+  const int32_t end = gfx::SystemColor(gfx::kColorInfoBk);
+  const int32_t plain_start = static_cast<int32_t>(gfx::ResolveColor(start));
+  const int32_t plain_end = static_cast<int32_t>(gfx::ResolveColor(end));
+  for (uint8_t style : kAllStyles) {
+    EXPECT_EQ(FirstDifference(Render(style, start, end, 97, 61),
+                              Render(style, plain_start, plain_end, 97, 61)),
+              "")
+        << "style " << int(style);
+  }
+  // An index that names no system colour counts as black.
+  EXPECT_EQ(FirstDifference(Render(kGradientHorizontal, gfx::SystemColor(999), kWhite, 97, 61),
+                            Render(kGradientHorizontal, kBlack, kWhite, 97, 61)),
+            "");
 }
 
 TEST(FillGradientTest, EqualColoursGiveUniformAreaInEveryStyle) {
@@ -196,6 +229,19 @@
   }
 }
 
+TEST(FillGradientTest, EmptyAreaLeavesTheCanvasAlone) {
+  const gfx::Bitmap32 untouched = Solid(0x12345678, 40, 30);
+  for (uint8_t style : kAllStyles) {
+    for (const gfx::Rect& area :
+         {gfx::Rect{0, 0, 0, 30}, gfx::Rect{0, 0, 40, 0}, gfx::Rect{0, 0, 0, 0}}) {
+      gfx::Bitmap32 canvas = Solid(0x12345678, 40, 30);
+      FillGradient(canvas, style, kWhite, kBlack, area);
+      EXPECT_EQ(FirstDifference(canvas, untouched), "")
+          << "style " << int(style) << " " << area.Right << "x" << area.Bottom;
+    }
+  }
+}
+
 TEST(FillGradientTest, ImageCanvasGetsTheSamePixels) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
     QImage image(90, 70, format);
@@ -210,5 +256,26 @@
   }
 }
 
+TEST(FillGradientTest, ImageCanvasTakesEmptyAreasAndOtherStyleCodes) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    QImage image(30, 20, format);
+    image.fill(Qt::green);
+    const QImage before = image.copy();
+    FillGradient(image, kGradientElliptic, kWhite, kBlack, gfx::Rect{0, 0, 0, 20});
+    FillGradient(image, kGradientElliptic, kWhite, kBlack, gfx::Rect{0, 0, 30, 0});
+    EXPECT_TRUE(image == before) << format;
+    for (uint8_t style : kOtherStyles) {
+      image.fill(Qt::green);
+      FillGradient(image, style, 0x00336699, kWhite, gfx::Rect{0, 0, 30, 20});
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+          ASSERT_EQ(image.pixel(x, y), gfx::ColorToPixel(0x00336699))
+              << format << " style " << int(style) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slideshow
